The vertical height calculator (dialog 242) asks the user to choose slant or pole height, but does not say what either one measures. The rover antenna height form (139) does explain the height types. The calculator should show the same explanation, since a value measured to the wrong point gives a wrong vertical height. The rover form should look and read as it does now.

The rover table has a STATIC control that explains the three height types: vertical is from the antenna phase centre to the ground point, slant is from the ground point to the middle of the rubber ring, and pole is the length of the pole. The calculator table goes straight from the vertical result edit to the 计算 and 退出 buttons. Its header describes a type group of slant and pole, so the user makes the same distinction there, but without the definitions. The explanation is missing only because it is written inline in the other table.

I could copy the control into kToolControls, but then two copies of the definitions could drift apart, and conflicting definitions of a measurement are worse than none. Instead I move the control into a constexpr function, HeightTypeHelp, whose only parameter is the y position. Both tables then share the wording, the left edge of 4, the 127 by 50 size and SS_LEFT. Sharing the size as well as the string matters because the size is chosen for this text. I keep the vertical line in the calculator too, because vertical height is the result it displays.

There is room for the text. The vertical edit starts at y 72 and is 12 high, so it ends at 84, and the buttons start at 148. With HeightTypeHelp(90) the text occupies 90 to 140, leaving 6 units above and 8 below. By DialogUnitsToPixelsY that is pixel 159 to 248, with the buttons starting at 262. Today the area between 84 and 148 is empty. For the rover form, HeightTypeHelp(56) yields the same class, id, rectangle, text and style as the present entry: the literals are split at different points, but they concatenate to the same string, including both \r\n breaks.

Position in the table matters as well, because radio groups follow control order. I place the text after the vertical edit, which is already past the input edit whose WS_GROUP ends the type group, so the radio group is unaffected. The new control has neither WS_GROUP nor WS_TABSTOP, so it adds no tab stop and opens no group. Its id is IDC_STATIC, like the labels, so it takes no id that the dialog code could be using. That code probably does not reposition controls in the free area, but this still has to be checked.

A test should call FindDialogTemplate for 139 and 242, find the 127 by 50 STATIC in each, and require equal text, with y 56 in the first and y 90 in the second. It should also require that the bottom edge in 242 is at most 148 and that the control has neither WS_GROUP nor WS_TABSTOP. Any check that counts the controls of 242 or compares an image of it would have to expect one more control.

@@ -17,6 +17,17 @@
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 
+// What each height type measures, as a 127 by 50 text whose top is at `y`. Both forms show it, so
+// that a height is measured the same way whichever form it is entered in. It carries neither
+// WS_GROUP nor WS_TABSTOP and so leaves the radio groups and the tab order alone.
+constexpr DialogControlTemplate HeightTypeHelp(short y) {
+    return {L"STATIC", IDC_STATIC, 4, y, 127, 50,
+            L"直高: 天线相位中心到地面测量点的距离.\r\n"
+            L"斜高: 地面测量点到橡胶圈中部的距离.\r\n"
+            L"杆高: 对中杆、碳纤杆等的长度。",
+            SS_LEFT};
+}
+
 // 139: the measured height, how it was measured and whether the map shows ground heights.
 const DialogControlTemplate kRoverControls[] = {
     {L"STATIC", IDC_STATIC, 4, 8, 36, 8, L"天线高(米):", SS_LEFT},
@@ -26,10 +37,7 @@
     {L"BUTTON", roverantenna::kPole, 90, 24, 36, 11, L"杆高", kRadio},
     {L"BUTTON", roverantenna::kShowGround, 10, 40, 110, 11, L"直接显示实际高程",
      BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP},
-    {L"STATIC", IDC_STATIC, 4, 56, 127, 50,
-     L"直高: 天线相位中心到地面测量点的距离.\r\n斜高: 地面测量点到橡胶圈中部的距离.\r\n杆高: "
-     L"对中杆、碳纤杆等的长度。",
-     SS_LEFT},
+    HeightTypeHelp(56),
     {L"BUTTON", IDOK, 18, 148, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {L"BUTTON", IDCANCEL, 72, 148, 40, 14, L"取消", BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -50,6 +58,9 @@
     {L"EDIT", antennatool::kInput, 66, 56, 62, 12, L"", kEdit | WS_GROUP},
     {L"STATIC", IDC_STATIC, 4, 74, 60, 8, L"直高(米):", SS_LEFT},
     {L"EDIT", antennatool::kVertical, 66, 72, 62, 12, L"", kEdit | ES_READONLY},
+    // Fills the space between the result, which ends at y 84, and the buttons at y 148: the text
+    // ends at y 140.
+    HeightTypeHelp(90),
     {L"BUTTON", antennatool::kCalculate, 18, 148, 40, 14, L"计算", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {L"BUTTON", antennatool::kExit, 72, 148, 40, 14, L"退出", BS_PUSHBUTTON | WS_TABSTOP},
 };
